When the registration check answers false, nothing says why: an unreadable file, invalid JSON, a missing entry, an old address and an old token all look the same. The write side is silent too. It drops an `mcpServers` value of the wrong type without a trace, and a failed final rename does not mention the temporary file left behind.

Please make these causes, and the outcome of each successful write, readable on the standard error stream. Repeated identical check outcomes must not flood it, and no token may appear there. Results and user-facing texts stay as they are.

`is_registered_in_antigravity` walks from the file down to the bearer header and gives up at the first level that does not fit. Every one of those exits is a bare `return false`, and the last comparison with the token is returned directly. The boolean is right, but it is the only thing that comes out. A file without read permission, a file with a stray comma and an entry written for yesterday's port all give the same answer, although each needs a different remedy.

The first condition shows the loss most clearly. `!file || !file->read_to_end(text)` folds an open error and a read error into one test, and both `std::error_code` values are discarded there. I split it in two, so that each error goes through `platform::io_error_text`, which this file already uses for its failures. A permission problem then shows its errno instead of looking like an absent registration.

Bad JSON needs the same separation. `json::parse(text, nullptr, false)` yields a discarded value, which today is caught only because it is not an object. I test `is_discarded()` first, so a syntax error and a valid document whose top level is, say, an array get different messages. The comment above the parse says that the object check catches the discarded value, so it has to change as well.

On the write side the most serious silence is around `mcpServers`. If that member has another type, it is replaced by an empty object and its value is gone from the rewritten file. The function still succeeds, so the user never learns that something was discarded. I do not want to turn this into a failure, because callers get a success today and the task is about diagnostics. Recording the type of the dropped value is enough to explain the loss afterwards.

There is a trap in that spot. `root[std::string(kServers)]` inserts a null when the member is absent, so `!servers.is_object()` is also true for a perfectly ordinary file that has no servers yet. A message in that branch without a further test would claim a loss that did not happen. I therefore remember a type only when `servers` is not null. An explicit null in the file is treated the same way, which is fair because it holds nothing to lose.

The timing of that message matters too. At the point where the value is replaced in memory, the file on disk is unchanged, and the serialisation, the temporary file or the rename can still fail. I keep the type name in `dropped_type` and log it only after `replace_file` has succeeded, next to the outcome of the write. The log then never reports a dropped value that is still in the file.

The outcome itself is cheap to learn. `servers.erase` with a key returns the number of removed members, which the present code ignores, so disabling can be reported either as a removal or as having found no entry. The failed rename gets a line of its own, because the returned text carries the system error but not the name of the temporary file that remains. The other failures already return their cause to the caller, so I do not log them a second time.

The check cannot simply write a line on each call. `mcp_status` calls it whenever a status is built, and a status is also emitted for every logged tool call, so a stale entry would produce the same line again and again. `report_check` keeps the last outcome together with its path and writes only when that pair changes. A successful match counts as an outcome too, so a repaired entry is visible, and a later relapse is reported again. Since the functions may be called from any thread, the remembered text sits behind a mutex. The lock covers one comparison and at most one short write.

What must stay out of the log decides the wording. The entry holds the bearer header, and other entries in the same file probably hold credentials of their own. The messages therefore contain the path, the cause and, for an address mismatch, the endpoint that was expected, but neither the address that was found nor the header. For invalid JSON I give no detail, because parser messages can quote the input. For a dropped value I log `type_name()`, which yields a word such as "array".

Take a file whose `mcpServers` is `[1, 2]`. Today a check returns false without a word, and enabling the registration replaces the array and returns success. With the change the check still returns false, but it logs "mcpServers is missing or not an object". Enabling logs "dropped a mcpServers value of type array" and then "entry written". As a second example, let the entry be written for port 5000 while the server now uses 5001. The result is false before and after, but now one line says that the address is not the current endpoint, and an identical second check adds nothing.

For the destination I use `std::cerr`. None of the headers this file includes offers a logging facility, and carrying the cause in the return value would change a signature that other files use. Each line is assembled into one string before it is written, which makes it unlikely that lines from two threads get mixed. A process without a terminal loses the lines unless its standard error is captured, which I accept for diagnostics.

A test can capture standard error around the calls. It should pin down that two identical checks give one line, that a wrong token is reported without either token in the text, and that a file without `mcpServers` produces no message about a dropped value. The existing expectations on the boolean and on the failure texts should hold unchanged, because every condition still leads to the same result. The remembered outcome lives as long as the process, so such a test should use a fresh path for each case.

@@ -8,7 +8,10 @@
  */
 #include "mcp/mcp_registration.h"
 
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "mcp/mcp_status.h"
 #include "platform/error_text.h"
@@ -39,6 +42,26 @@
               {"headers", json{{"Authorization", "Bearer " + settings.token}}}};
 }
 
+// Writes one line about the file at `path` to the standard error stream. The message must never
+// hold a token or text taken from the file, whose entries carry bearer headers.
+void log_line(const std::string& path, std::string_view message) {
+  std::cerr << "mcp registration: " + path + ": " + std::string(message) + "\n";
+}
+
+// Logs the outcome of a registration check and returns `matches`. The check runs for every status
+// that is built, so an outcome equal to the one logged just before is not logged again.
+bool report_check(const std::string& path, bool matches, std::string_view outcome) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string current = path + ": " + std::string(outcome);
+  const std::lock_guard lock(mutex);
+  if (current != last) {
+    log_line(path, outcome);
+    last = std::move(current);
+  }
+  return matches;
+}
+
 Failure failure(std::string_view prefix, std::string_view detail) {
   return Failure{std::string(prefix) + std::string(detail)};
 }
@@ -49,15 +72,20 @@
                                   std::string_view token) {
   std::string text;
   auto file = platform::ReadableFile::open(path);
-  if (!file || !file->read_to_end(text)) return false;
-  // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
-  // check.
+  if (!file)
+    return report_check(path, false, "cannot open: " + platform::io_error_text(file.error()));
+  if (auto read = file->read_to_end(text); !read)
+    return report_check(path, false, "cannot read: " + platform::io_error_text(read.error()));
+  // Parsing without exceptions yields a discarded value on bad JSON.
   const json root = json::parse(text, nullptr, false);
-  if (!root.is_object()) return false;
+  if (root.is_discarded()) return report_check(path, false, "the file is not valid JSON");
+  if (!root.is_object()) return report_check(path, false, "the top level is not an object");
   const auto servers = root.find(kServers);
-  if (servers == root.end() || !servers->is_object()) return false;
+  if (servers == root.end() || !servers->is_object())
+    return report_check(path, false, "mcpServers is missing or not an object");
   const auto entry = servers->find(kEntry);
-  if (entry == servers->end() || !entry->is_object()) return false;
+  if (entry == servers->end() || !entry->is_object())
+    return report_check(path, false, "the entry is missing or not an object");
   std::string_view address;
   // A present "url" wins even when it is not a string, giving an empty address and a failed match;
   // "serverUrl" is read only when "url" is absent.
@@ -67,13 +95,16 @@
     address = text_member(*server_url);
   if (platform::ascii_lower(platform::trim_unicode_whitespace(address)) !=
       platform::ascii_lower(platform::trim_unicode_whitespace(endpoint_url)))
-    return false;
+    // Only the expected address is logged, not the one found in the file.
+    return report_check(path, false, "the address is not " + std::string(endpoint_url));
   std::string_view presented;
   if (const auto headers = entry->find("headers"); headers != entry->end() && headers->is_object())
     if (const auto auth = headers->find("Authorization"); auth != headers->end())
       presented = text_member(*auth);
   // The token comparison is exact, unlike the trimmed, case-blind address comparison.
-  return presented == "Bearer " + std::string(token);
+  if (presented != "Bearer " + std::string(token))
+    return report_check(path, false, "the entry does not carry the current token");
+  return report_check(path, true, "the entry matches the current address and token");
 }
 
 Result<void> write_antigravity_registration(const std::string& path, bool enable,
@@ -110,12 +141,20 @@
     }
   }
   auto& servers = root[std::string(kServers)];
-  // A mcpServers member of another type is replaced by an empty object, dropping its value.
-  if (!servers.is_object()) servers = json::object();
+  // A mcpServers member of another type is replaced by an empty object, dropping its value. The
+  // type is kept for the log; a missing member is null here and loses nothing.
+  std::string dropped_type;
+  if (!servers.is_object()) {
+    if (!servers.is_null()) dropped_type = servers.type_name();
+    servers = json::object();
+  }
+  std::string_view outcome = "entry written";
   if (enable)
     servers[std::string(kEntry)] = entry_for(settings);
+  else if (servers.erase(std::string(kEntry)) > 0)
+    outcome = "entry removed";
   else
-    servers.erase(std::string(kEntry));
+    outcome = "no entry to remove";
 
   std::string text;
   try {
@@ -131,9 +170,15 @@
       !written)
     return tl::unexpected(failure("No se pudo escribir archivo temporal: ",
                                   platform::io_error_text(written.error())));
-  if (auto replaced = platform::replace_file(temporary, path); !replaced)
+  if (auto replaced = platform::replace_file(temporary, path); !replaced) {
+    log_line(temporary, "left behind, it could not replace the configuration file");
     return tl::unexpected(failure("No se pudo actualizar mcp_config.json: ",
                                   platform::io_error_text(replaced.error())));
+  }
+  // Logged only now: until the rename the file still held the dropped value.
+  if (!dropped_type.empty())
+    log_line(path, "dropped a mcpServers value of type " + dropped_type);
+  log_line(path, outcome);
   return {};
 }
 
